The logarithmic sweep's frequency is checked for one-way sweeps only, although the generator also plays up-then-down and down-then-up sweeps. A mistake in how a two-way logarithmic sweep turns round, or in the frequency its second half follows, would go unnoticed by this test. Please extend the logarithmic frequency test to both two-way directions. It should hold each half to the exponential at the existing tolerance, and a failure should say which half went wrong. The one-way cases must stay as strict as they are now.

LogarithmicSweepFollowsItsExponential reads the phase of each frame and compares every step with the mean of an exponential over that step. Its cases use kSweepUp and kSweepDown, so a logarithmic sweep that turns round is never measured here. The generator does offer kSweepUpThenDown and kSweepDownThenUp, and advanceSweep has separate branches for them, with their own turning rules. That is a real gap in a test whose job is to pin the frequency at every position.

Adding two rows to the table would not be enough. The loop sets move to 1.0 for kSweepUp and to -1.0 for anything else, and it picks the earlier position of each step by the same comparison. An up-then-down sweep would therefore be judged as a falling one from its first frame. The loop also reads c.samples frames, which is one half of a two-way sweep, so the second half would not be looked at even if the sign were right.

Numbers make this concrete. Take 20 Hz to 20000 Hz over 24000 samples at 48 kHz. The duration is 0.5 s, growth is ln(1000) / 0.5, about 13.816 per second, and x is about 2.878e-4. The first step of an up-then-down sweep should measure about +20.003 Hz. The present lines would expect about -19997.12 Hz for it and fail, although the generator is right.

The second difficulty is the turning point. The position of a logarithmic sweep is in seconds and grows by repeated addition of the sample period, so whether the Nth addition lands just above or just below the top depends on rounding. The existing comment says as much: a sweep holds N or N + 1 positions. For a one-way sweep the test avoids the question by stopping after N frames. For a two-way sweep the question decides on which frame the second half begins.

Guessing that frame wrongly is not harmless. Near 20000 Hz, one position more or less shifts the expected frequency by about 20000 times x, which is 5.76 Hz, while kHertzTolerance is 2e-3 Hz. I could widen the tolerance around the turn, but that would hide exactly the kind of error I want to catch. I could also repeat the additions in the test, but then the test would depend on the engine forming its period and its top with the same rounding as mine, which I would still have to check.

The generator already publishes what I need. currentSweepUp() gives the half flag as the last fill left it, and the place it belongs to is that of the next frame. So I play N frames, check them as the first half, and then ask the flag. If it still names the first half, one more position of that half is due, and I play that single frame and set it aside. After that the flag must have flipped, and I assert that it has before going on.

From there the second half is simple. By advanceSweep, a turn puts the position exactly at the top when the sweep starts falling and exactly at 0 when it starts rising. Those are also the start points of a one-way down or up sweep. The expected frequencies of a half are therefore those of a one-way sweep in the same sense, and the first N - 1 steps are as certain as before. For the example above, the first falling step should measure about -19997.12 Hz.

This needs one generator that keeps playing between measurements, whereas measuredPhases builds a sweep, renders it and throws it away. I divide it into makeQuadratureSweep, which sets the sine and cosine on separate channels, and nextPhases, which reads the phases of the next frames from a given sweep. measuredPhases stays with the same signature as a short combination of the two, so whatever calls it gets the same phases. The unit-circle check stays inside nextPhases, so it also covers the single frame at the turn.

The comparison itself moves into expectExponential, which takes the phases, the setup and whether the position rises. I prefer this to a second loop in the test body, because the formula for the mean over a step is the delicate part and should exist once. The formula keeps its terms: the bottom frequency held at 1e-6 Hz or above, the same growth, and the same expm1(x) / x factor. The limit of five reported failures now counts per half, so a broken first half does not use up the reports of the second.

The inverted falling half needs no special treatment. The inversion adds pi to every phase of that half, and frequencyBetween takes differences, so the constant cancels as long as both frames lie in the same half. That is another reason to measure the halves separately: a step across the turn would contain the jump of pi and mean nothing as a frequency. I do not claim that the test checks the inversion, because it checks frequency alone.

The name of the parameter deserves care. One existing case has its top frequency below its bottom, so its frequency falls while the position rises. The new flag is about the position, and the trace says "position rising" or "position falling" so that nobody reads it as the direction of the pitch. Together with the case name from the outer SCOPED_TRACE, a failure then points at one half of one case.

The two new cases use 24000 samples per half, so each plays about as many frames as the 48000-sample one-way sweeps, and both run over the full 20 Hz to 20000 Hz range. The one-way rows keep their values, frame counts and tolerance, and leave the loop before any turn is considered. What the test now pins down is that either half follows the exponential from its own end, and that the turn comes after N or N + 1 positions and no later. The makeQuadratureSweep return type uses std::unique_ptr, so I include <memory> directly rather than relying on the fixture for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -11,11 +12,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The phase of every frame, read back from the signal: the sine alone on
-// channel 1 and the cosine component alone on channel 2, both at full level,
-// so atan2(channel 1, channel 2) is the generator's phase (plus pi where a
-// two-way sweep plays inverted).
-std::vector<double> measuredPhases(const SweepSetup& setup, int32_t frames) {
+// A sweep whose phase can be read back from its signal: the sine alone on
+// channel 1 and the cosine component alone on channel 2, both at full level.
+std::unique_ptr<ZEBSweptSine> makeQuadratureSweep(const SweepSetup& setup) {
   SweepSetup quadrature = setup;
   quadrature.level = 1.0;
   quadrature.pan = -1.0;
@@ -23,7 +22,14 @@
   sweep->setRunningStateCosine(true);
   sweep->setSignalAmplitudeCosine(1.0);
   sweep->setPanValueCosine(1.0);
-  const Stereo out = renderPair(*sweep, frames);
+  return sweep;
+}
+
+// The phases of the next `frames` frames of a quadrature sweep:
+// atan2(channel 1, channel 2) is the generator's phase (plus pi where a
+// two-way sweep plays inverted).
+std::vector<double> nextPhases(ZEBSweptSine& sweep, int32_t frames) {
+  const Stereo out = renderPair(sweep, frames);
   std::vector<double> phases;
   for (int32_t i = 0; i < frames; ++i) {
     const double s = out.left[i] / kOne824;
@@ -34,6 +40,12 @@
     phases.push_back(std::atan2(s, c));
   }
   return phases;
+}
+
+// The phases of a new sweep's first `frames` frames.
+std::vector<double> measuredPhases(const SweepSetup& setup, int32_t frames) {
+  const auto sweep = makeQuadratureSweep(setup);
+  return nextPhases(*sweep, frames);
 }
 
 // Hertz between two frames, signed: positive while the phase advances.
@@ -104,6 +116,31 @@
   }
 }
 
+// Checks the frequency over every step of a one-way logarithmic sweep, or of
+// one half of a two-way one, whose phases start at its first position.
+void expectExponential(const std::vector<double>& phases, const SweepSetup& setup, bool rising) {
+  SCOPED_TRACE(rising ? "position rising" : "position falling");
+  const double period = 1.0 / setup.rate;
+  const double duration = setup.samples / setup.rate;
+  const double bottom = std::max(setup.bottom, 1e-6);
+  const double growth = std::log(setup.top / bottom) / duration;  // f = f1' e^(growth t)
+  const double x = growth * period;
+  const double move = rising ? 1.0 : -1.0;
+  const auto frames = static_cast<int32_t>(phases.size());
+  int failures = 0;
+  for (int32_t k = 0; k + 1 < frames && failures < 5; ++k) {
+    // The mean of f1' e^(growth t) over the step from the earlier position t.
+    const double earlier = rising ? k * period : duration - (k + 1) * period;
+    const double expected = bottom * std::exp(growth * earlier) * std::expm1(x) / x;
+    const double measured = frequencyBetween(phases[k], phases[k + 1], setup.rate);
+    if (std::abs(measured - move * expected) > kHertzTolerance) {
+      ADD_FAILURE() << "frames " << k << "-" << k + 1 << ": " << measured << " Hz, expected "
+                    << move * expected;
+      ++failures;
+    }
+  }
+}
+
 struct LogCase {
   const char* name;
   int32_t direction;
@@ -116,6 +153,8 @@
   const LogCase cases[] = {
       {"up", kSweepUp, 20.0, 20000.0, 48000},
       {"down", kSweepDown, 20.0, 20000.0, 48000},
+      {"up then down", kSweepUpThenDown, 20.0, 20000.0, 24000},
+      {"down then up", kSweepDownThenUp, 20.0, 20000.0, 24000},
       {"top below bottom: falls as the position rises", kSweepUp, 8000.0, 100.0, 24000},
       {"from 0 Hz: starts at 1e-6 Hz", kSweepUp, 0.0, 10000.0, 4800},
   };
@@ -127,28 +166,17 @@
     setup.bottom = c.f1;
     setup.top = c.f2;
     setup.samples = c.samples;
-    const double period = 1.0 / setup.rate;
-    const double duration = c.samples / setup.rate;
-    const double bottom = std::max(c.f1, 1e-6);
-    // One sweep holds N or N + 1 positions, by how the additions round; the
-    // first N - 1 steps are certain.
-    const std::vector<double> phases = measuredPhases(setup, c.samples);
-    const double move = c.direction == kSweepUp ? 1.0 : -1.0;
-    int failures = 0;
-    const double growth = std::log(c.f2 / bottom) / duration;  // f = f1' e^(growth t)
-    for (int32_t k = 0; k + 1 < c.samples && failures < 5; ++k) {
-      // The mean of f1' e^(growth t) over the step from the earlier position t.
-      const double fromStart = (c.direction == kSweepUp ? k : k + 1) * period;
-      const double earlier = c.direction == kSweepUp ? fromStart : duration - fromStart;
-      const double x = growth * period;
-      const double expected = bottom * std::exp(growth * earlier) * std::expm1(x) / x;
-      const double measured = frequencyBetween(phases[k], phases[k + 1], setup.rate);
-      if (std::abs(measured - move * expected) > kHertzTolerance) {
-        ADD_FAILURE() << "frames " << k << "-" << k + 1 << ": " << measured << " Hz, expected "
-                      << move * expected;
-        ++failures;
-      }
-    }
+    const bool startsRising = c.direction == kSweepUp || c.direction == kSweepUpThenDown;
+    const auto sweep = makeQuadratureSweep(setup);
+    // A one-way sweep, or one half of a two-way one, holds N or N + 1
+    // positions, by how the additions round; the first N - 1 steps are certain.
+    expectExponential(nextPhases(*sweep, c.samples), setup, startsRising);
+    if (c.direction == kSweepUp || c.direction == kSweepDown) continue;
+    // The half flag tells whether the first half has its position N + 1 still
+    // to play; after that the second half starts exactly at its own end.
+    if (sweep->currentSweepUp() == startsRising) nextPhases(*sweep, 1);
+    ASSERT_NE(sweep->currentSweepUp(), startsRising) << "no turn after N + 1 positions";
+    expectExponential(nextPhases(*sweep, c.samples), setup, !startsRising);
   }
 }
 
